The movement tests try a handle that is no open index with only one unknown direction, 7, and one known direction, next. Nothing checks where a known direction ends: the values just beside first, last, next and previous, zero, a negative value, two directions combined, or the odd values that mean the same as the even ones. The null key area is also tried with next alone. Cover these cases for the dBASE, FoxPro and Clipper families, so that a reader which starts to accept or refuse the wrong direction is caught. The engine's behaviour must stay as it is.

The movement test makes two calls on handle 7, which is no open index. The first passes direction 7 and compares both the returned code and GetLastResult with the family's answer. The second passes kMoveNext and expects XB_E_INVALID_HANDLE. The null key test makes a single call, again with kMoveNext. So the whole idea of an unknown direction rests on one value, and the whole idea of a known direction rests on another.

That is thin, because the set of known directions has edges. INDEX.h defines the movements as 32, 48, 64 and 80, and says that the low bit is ignored, so 33 means 32. MoveDirection there clears that bit and gives 0 for anything else. Direction 7 is far below all four values, so a reader that took any direction from 32 to 81 as known would still refuse it. Likewise kMoveNext is even, so a reader that forgot to clear the low bit would still pass.

Take direction 34 in the dBASE family. MoveDirection(34) leaves 34, finds no match and gives 0, so the reader should refuse it with XB_E_INVALID_COMMAND, which is -212, before it looks at the handle. Under the present lines no call passes 34, so a reader that let it through and answered -213 for the handle would go unnoticed. Under the new lines the expectation is c.answer, and -213 in place of -212 fails the dBASE row. FoxPro and Clipper answer the handle for 34, as the comment at the top of the file explains.

Direction 33 is the opposite example. Its low bit is cleared, it becomes kMoveFirst, and the call then reaches the handle, so every family should answer XB_E_INVALID_HANDLE, which is -213. Today nothing passes 33. With the new lines a dBASE reader that compared the raw value would answer -212 and fail. This is visible only in a family that checks the direction before the handle. For the other two families these calls pin down that the handle is still what they answer.

I put the values in two arrays, kUnknownDirections and kKnownDirections, and loop over them inside the existing tests. The other way the code suggests is more rows in the parameter table, but a row describes a family, and multiplying rows by directions would repeat the function, module and answer for each value. The drawback of a loop is that a failure does not say which value caused it, so each pass carries a SCOPED_TRACE with the direction.

The unknown list keeps 7 and adds 0 and -1. For each named movement it also takes the value one below and the value two above. One above would be wrong there, since that is the odd partner and belongs to the known list. Clearing the low bit of -1 gives -2, which is still no movement. The last entry is kMoveFirst | kMoveNext, which is 96: it matches none of the four values, but a reader that tested bits instead of comparing the whole value could accept it.

Looping brings one trap. Within one family every unknown direction expects the same code, so after the first pass GetLastResult would already hold it, and a later call that failed to store its result would still pass. I therefore set the last result to XB_OK before each call. I also check GetLastResult for the known directions, where today only the returned value is compared. ENGINE.h states that every operation leaves its code there.

The null key test gets the same list of known directions. It reads the trace from its beginning and checks only that the text starts with the family's module. With one shared trace file the first refusal would satisfy that check for all later ones, because SetTrace appends. So each direction writes to a file of its own in the same TempDir. I leave unknown directions out of this test, because which of the two faults each family refuses first still has to be checked, and I do not want to guess at it.

The handle number 7 now serves both tests, so kNotOpen moves from the first test to file scope and replaces the bare 7 in the null call. This also keeps the handle apart from the direction, which happens to have the same value. The comment on the answer field names direction 7 and has to speak of any unknown direction instead, and the opening comment should say what counts as known. The present checks on direction 7 and kMoveNext remain as members of the two lists, and the engine itself is not touched.

@@ -4,8 +4,10 @@
 // one field a handle that is no open index can tell apart: the dBASE reader
 // refuses the direction before it looks at the handle, the FoxPro reader
 // looks at the handle first, and the Clipper reader ignores the direction
-// and answers the handle. One row per family, no file needed. A refused
-// argument is traced from the family's own module.
+// and answers the handle. The low bit of a direction is ignored, so each of
+// the four has an odd partner; the values beside those pairs are unknown.
+// One row per family, no file needed. A refused argument is traced from the
+// family's own module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,25 @@
     const char* family;
     const char* module;  // where the family's refusals are traced from
     int32_t (*move)(int32_t handle, uint8_t* key, int32_t direction);
-    int32_t answer;  // to a handle that is no open index, direction 7
+    int32_t answer;  // to a handle that is no open index, unknown direction
 };
 
 void PrintTo(const UnknownMoveCase& c, std::ostream* os) { *os << c.family; }
 
 uint32_t g_record = 0;
+
+// A handle that is no open index.
+constexpr int32_t kNotOpen = 7;
+
+// Directions that name no movement: the nearest values on both sides of each
+// named pair, and two movements combined, among them.
+constexpr int32_t kUnknownDirections[] = {
+    7, 0, -1, kMoveFirst - 1, kMoveFirst + 2, kMoveLast - 1, kMoveLast + 2,
+    kMoveNext - 1, kMoveNext + 2, kMovePrev - 1, kMovePrev + 2, kMoveFirst | kMoveNext};
+
+// The four movements, each also with the ignored low bit set.
+constexpr int32_t kKnownDirections[] = {kMoveFirst, kMoveFirst + 1, kMoveLast, kMoveLast + 1,
+                                        kMoveNext,  kMoveNext + 1,  kMovePrev, kMovePrev + 1};
 
 int32_t Dbase(int32_t handle, uint8_t* key, int32_t direction) {
     return MdxMove((1 << 16) | handle, key, &g_record, direction);
@@ -50,11 +65,19 @@
 TEST_P(UnknownMoveTest, OnAHandleThatIsNoIndex) {
     const UnknownMoveCase& c = GetParam();
     uint8_t key[101] = {};
-    constexpr int32_t kNotOpen = 7;
-    EXPECT_EQ(c.move(kNotOpen, key, 7), c.answer);
-    EXPECT_EQ(GetLastResult(), c.answer);
+    for (const int32_t direction : kUnknownDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        SetLastResult(XB_OK);
+        EXPECT_EQ(c.move(kNotOpen, key, direction), c.answer);
+        EXPECT_EQ(GetLastResult(), c.answer);
+    }
     // A known direction on the same handle answers the handle in every family.
-    EXPECT_EQ(c.move(kNotOpen, key, kMoveNext), XB_E_INVALID_HANDLE);
+    for (const int32_t direction : kKnownDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        SetLastResult(XB_OK);
+        EXPECT_EQ(c.move(kNotOpen, key, direction), XB_E_INVALID_HANDLE);
+        EXPECT_EQ(GetLastResult(), XB_E_INVALID_HANDLE);
+    }
 }
 
 // A null key area is refused by every family before it looks at the
@@ -62,14 +85,18 @@
 TEST_P(UnknownMoveTest, ANullAreaIsTracedFromTheFamilysModule) {
     const UnknownMoveCase& c = GetParam();
     TempDir dir;
-    const std::string trace = dir.file("trace.txt");
-    SetTrace(1, trace.c_str());
-    EXPECT_EQ(c.move(7, nullptr, kMoveNext), XB_E_NULL);
-    SetTrace(0, nullptr);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind(std::string(c.module) + "\t", 0), 0u) << text.str();
+    for (const int32_t direction : kKnownDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // A file of its own: the trace appends, and only its start is checked.
+        const std::string trace = dir.file("trace" + std::to_string(direction) + ".txt");
+        SetTrace(1, trace.c_str());
+        EXPECT_EQ(c.move(kNotOpen, nullptr, direction), XB_E_NULL);
+        SetTrace(0, nullptr);
+        std::ifstream in(trace);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str().rfind(std::string(c.module) + "\t", 0), 0u) << text.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UnknownMoveTest,
